The card list tests use a single card, so no click can ever come from the wrong one, although the recorder keeps the sender of each click. They also leave out touches that fall between a tap and a scroll. Please cover a second card that is scrolled to the place of the first, a finger that moves too far for a tap but not far enough to scroll, and a finger that strays and comes back. The drag test should check how far the content moves, and the cancel test that the cancelled touch itself reports nothing.

The fixture describes itself as a sideways list of one card, and its set-up puts that card at (20, 20) in the container. The recorder's comment says that a test can tell one click from two and see which card sent it. With one card in the fixture, the second half of that promise has no use: when a click arrives, there is only one plausible sender. A list exists to hold several cards, so routing a touch to the right one is a central part of what this file should check.

The second gap lies between the two distance limits. `ScrolButton::kTapSlop` is 5, and a finger that strays farther than that from where it went down no longer taps. `ScrollView::kDragThreshold` is 7, and only a finger that travels farther than that scrolls the list. The tap test moves 3 units and the drag test moves 15 and then 30, so one stays below both limits and the other is above both from its first step. Between 5 and 7 the touch should do nothing at all.

That band is easy to break without noticing. Suppose the button compared the distance with the list's limit of 7 instead of its own 5. A move of 3 would still click and a move of 15 would still not, so both of those tests would pass. A move of 6 would wrongly click. With a test at 6 that mistake produces a recorded click where the test expects none.

I derive that distance from the two constants rather than writing 6. `kBetweenLimits` is their mean, so it is (5 + 7) / 2 = 6 today and stays inside the band if either limit is tuned. This only makes sense while the slop is the smaller limit, so a `static_assert` states that order. If someone raised the slop to 12, the file would stop compiling with a clear reason instead of testing a band that no longer exists. `CommonMenu.h` already brings in `ScrolButton.h`, but since the test now names the class itself, I include its header directly.

I do not test at exactly 5 or exactly 7. Both limits are crossed only by a distance greater than the constant, so an exact value would in principle still be on the near side. The points are floats computed from a world position, however, and adding 5 to a centre and subtracting it again can give a value slightly above 5. The middle of the band is a whole unit away from each limit, so rounding cannot decide the result.

The test for the band checks three things after the finger lifts: the recorder is empty, `isTouchMoved()` is false, and the content offset equals the one read before the touch. `isTouchMoved()` reports on the current or last touch and is cleared only when the next one begins, so reading it after `up()` is valid. Comparing the offsets with `EXPECT_EQ` is safe as well, because nothing should have moved the container, so no arithmetic should have touched the value.

The third gap concerns a finger that strays and returns. The button's contract is that straying past the slop makes the touch a drag, and that a drag sends nothing when it ends. An implementation that looked only at the final position would click here, and the present drag test would not reveal it because that finger ends 30 units away. The new test moves 6 units left, checks `isMoved()` on the button while the finger is still down, returns to the centre and lifts. I read `isMoved()` before the end because it describes the current touch, and I do not want to depend on what it holds afterwards.

For the second card I need a position that does not depend on the card's size, because that size comes from the scene file and is not something the test should assume. Placing the two cards side by side within the view would need that width, and a wide card could push the second centre outside the 600 unit view. Instead I place the neighbour 700 units to the right, at x = 720, and scroll the list by the same 700 units. The container is 1400 wide, so the list can scroll 800 units and an offset change of 700 stays within its edges.

With numbers, relative to the view's left edge: at offset 0 the first card sits at 20 and the neighbour at 720. After the scroll the offset is -700, so the neighbour sits at 720 - 700 = 20 and the first card at -680. The same screen point that was the first card's centre is now the neighbour's centre. Tapping that one point before and after the scroll should therefore record `card` and then `neighbour`, in that order.

This is stronger than tapping two separate points. If a card kept testing touches against a stale position, the second tap would report the first card again, or nothing. If both cards answered every touch, the recorder would hold more than two entries. Comparing the whole vector covers both cases, together with the order. Before the second tap the test also checks that the neighbour's x centre matches the remembered point, so a mistake in the placement shows up as such and not as a puzzling missing click. The expected vector goes into a local variable because a braced list with a comma cannot be passed directly to the `EXPECT_EQ` macro.

The scroll uses `setContentOffset` without animation, so the content moves at once and no frames have to be stepped. A finger drag of 700 units would also do it, but it would leave a fling behind and mix the list's motion into a test about routing. The centre calculation becomes `centreOf`, which takes the card to measure, and `cardCentre()` stays as the short form for the first card, so the tests that call it do not have to change. The neighbour gets its own `ASSERT_NE` in the set-up, for the same reason as the first card: a null card must stop the test body from running.

The drag test can say more than it does. It only requires the x offset to fall below its earlier value. The list promises that the content follows the finger with the movement before the threshold included. If the first step were lost, an offset starting at 0 would reach -15 instead of -30, and `EXPECT_LT` would accept either. I check the distance while the finger is still down, because after the release the content keeps some speed and its position is no longer simply the finger's. A tolerance of 0.01 absorbs float error. The existing checks after the release stay as they are.

The cancel test has a smaller weakness. It counts one click at the very end, after both the cancelled drag and the following tap. If the cancelled touch reported a click and the tap then failed, the count would still be 1. Checking that the recorder is empty once the list has settled separates the two touches, and the final count then speaks for the tap alone.

The remaining risk is that the neighbour is now present in every test of the fixture. It starts at x = 720 in a view 600 wide, and the other tests shift the list only by a few dozen units, so their touches on the first card should not reach it. Both cards share one delegate, so if a touch did reach the neighbour, the existing checks on an empty recorder or a single click would fail. That makes the extra card a mild strengthening of those tests too. All of this concerns the tests only, and the game's own behaviour stays untouched.

@@ -1,9 +1,9 @@
 /*
- * Places one card in a horizontally scrolling list and checks how touches are shared between the
- * two. The finger sends down, move and up or cancel events at points measured from the card's
- * centre, and the recorder shows whether the card reported a click. A small move still counts as a
- * tap, while a longer one belongs to the list. The list can shift under the card, so the centre
- * has to be measured again after a scroll.
+ * Places two cards in a horizontally scrolling list and checks how touches are shared between the
+ * list and the cards. The finger sends down, move and up or cancel events at points measured from
+ * a card's centre, and the recorder shows which card reported a click. A small move still counts
+ * as a tap, a long one belongs to the list, and one in between does nothing. The list can shift
+ * under the cards, so a centre has to be measured again after a scroll.
  */
 #include "CommonMenu.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "ScreenTest.h"
+#include "ScrolButton.h"
 #include "reef/ui/ScrollView.h"
 
 namespace {
@@ -20,6 +21,15 @@
 
 constexpr const char* kCard = "fixtures/scenes/game_ui/CommonMenuCard";
 
+// From one card to the next. It is wider than the view, so scrolling by this much puts the second
+// card exactly where the first one was.
+constexpr float kCardSpacing = 700;
+
+// The button gives up a tap before the list starts to scroll. A move of this length lies between
+// the two limits: too long for a tap, too short for a scroll.
+static_assert(ScrolButton::kTapSlop < reef::ScrollView::kDragThreshold);
+constexpr float kBetweenLimits = (ScrolButton::kTapSlop + reef::ScrollView::kDragThreshold) / 2;
+
 // Stores each reported card, so a test can tell one click from two and see which card sent it.
 class ClickRecorder : public CommonMenuDelegate {
 public:
@@ -27,12 +37,12 @@
     std::vector<CommonMenu*> clicked;
 };
 
-// A sideways list of one card, the way the title screen shows its stages.
+// A sideways list of two cards, the way the title screen shows its stages.
 class CommonMenuTest : public screen_test::ScreenTest {
 protected:
     // The base set-up comes first because the list is added to its scene. The container is 1400
-    // wide in a 600 wide view, which leaves 800 units to scroll. A failed ASSERT here keeps the
-    // test body from running with a null card.
+    // wide in a 600 wide view, which leaves 800 units to scroll, enough to bring the neighbour to
+    // the card's place. A failed ASSERT here keeps the test body from running with a null card.
     void SetUp() override {
         ScreenTest::SetUp();
         list = reef::ScrollView::create({600, 220});
@@ -44,13 +54,25 @@
         ASSERT_NE(card, nullptr);
         card->setPosition(20, 20);
         list->getContainer()->addChild(card);
+        neighbour = CommonMenu::createWithNameAndDelegate(kCard, &delegate);
+        ASSERT_NE(neighbour, nullptr);
+        neighbour->setPosition(20 + kCardSpacing, 20);
+        list->getContainer()->addChild(neighbour);
     }
     // Worked out on each call from the button's current place, so it stays right after the list
     // has moved.
-    reef::Point cardCentre() const { return screen_test::worldCentre(card->getButton()); }
+    static reef::Point centreOf(const CommonMenu* menu) {
+        return screen_test::worldCentre(menu->getButton());
+    }
+    reef::Point cardCentre() const { return centreOf(card); }
+    // Moves the content at once, without a finger, so no fling is left running.
+    void scrollToNeighbour() {
+        list->setContentOffset(list->getContentOffset() - reef::Point{kCardSpacing, 0});
+    }
 
     reef::ScrollView* list = nullptr;
     CommonMenu* card = nullptr;
+    CommonMenu* neighbour = nullptr;
     ClickRecorder delegate;
     Finger finger;
 };
@@ -71,14 +93,38 @@
     EXPECT_EQ(delegate.clicked, std::vector<CommonMenu*>{card});
 }
 
-// The finger moves 30 units left in two steps of 15. The content follows it, so the x offset must
-// fall below the value read before the touch.
+// The button has already given the tap up and the list has not yet taken the touch.
+TEST_F(CommonMenuTest, MoveBetweenTheTwoLimitsNeitherClicksNorScrolls) {
+    const reef::Point at = cardCentre();
+    const reef::Point offset = list->getContentOffset();
+    finger.down(at);
+    finger.moveTo(at - reef::Point{kBetweenLimits, 0});
+    finger.up();
+    EXPECT_TRUE(delegate.clicked.empty());
+    EXPECT_FALSE(list->isTouchMoved());
+    EXPECT_EQ(list->getContentOffset(), offset);
+}
+
+// The touch ends where it began, so only the memory of having strayed keeps it from being a click.
+TEST_F(CommonMenuTest, FingerThatStraysAndComesBackFiresNothing) {
+    const reef::Point at = cardCentre();
+    finger.down(at);
+    finger.moveTo(at - reef::Point{kBetweenLimits, 0});
+    EXPECT_TRUE(card->getButton()->isMoved());
+    finger.moveTo(at);
+    finger.up();
+    EXPECT_TRUE(delegate.clicked.empty());
+}
+
+// The finger moves 30 units left in two steps of 15. The content follows it over the whole way, so
+// the x offset is 30 lower while the finger is down and stays below its old value after the release.
 TEST_F(CommonMenuTest, DragAcrossTheCardScrollsTheListAndFiresNothing) {
     const reef::Point at = cardCentre();
     const reef::Point offset = list->getContentOffset();
     finger.down(at);
     finger.moveTo(at - reef::Point{15, 0});
     finger.moveTo(at - reef::Point{30, 0});
+    EXPECT_NEAR(list->getContentOffset().x, offset.x - 30, 1e-2);
     finger.up();
     EXPECT_TRUE(delegate.clicked.empty());
     EXPECT_LT(list->getContentOffset().x, offset.x) << "the list followed the finger";
@@ -103,6 +149,7 @@
     finger.moveTo(at - reef::Point{20, 0});
     finger.cancel();
     testing_support::stepFrames(30);  // the list settles
+    EXPECT_TRUE(delegate.clicked.empty()) << "the cancelled touch itself is no click";
 
     finger.tap(cardCentre());
     EXPECT_EQ(delegate.clicked.size(), 1u);
@@ -117,6 +164,18 @@
     card->setDelegate(&delegate);
     finger.tap(cardCentre());
     EXPECT_EQ(delegate.clicked.size(), 1u);
+}
+
+// Both taps land on the same point of the screen. The scroll between them changes which card lies
+// there, and each tap must be reported by that card alone.
+TEST_F(CommonMenuTest, SamePointReachesTheCardTheScrollBroughtThere) {
+    const reef::Point at = cardCentre();
+    finger.tap(at);
+    scrollToNeighbour();
+    ASSERT_NEAR(centreOf(neighbour).x, at.x, 1e-2);
+    finger.tap(at);
+    const std::vector<CommonMenu*> inOrder{card, neighbour};
+    EXPECT_EQ(delegate.clicked, inOrder);
 }
 
 // The scale is compared with a tolerance because it is reached by an animation over 20 frames; the
